Announcing a text builds and registers an accessible element even when Qt's accessibility is inactive and the caller supplies no receiver of its own, so users without assistive technology pay for alerts that nobody hears. Announcements should skip that work in this case. The previous alert must still go away when a new text arrives, and callers that pass their own receiver must get their event as before.

After its early checks, `announce` deletes the element behind `last` if Qt still knows it, then allocates an `AnnouncementElement`, calls `QAccessible::uniqueId(within)` for it and registers it with Qt. None of this depends on whether anyone is listening. Most sessions probably run without a screen reader, and there each announcement costs an allocation, a copy of the text handle and work in Qt's accessibility cache. The element then stays registered until the next announcement replaces it.

Qt already answers the question that matters here: `QAccessible::isActive()` says whether accessibility is in use. That alone is not enough, because a caller may pass `post`, and tests do so precisely because Qt delivers nothing without a running bridge. The condition for stopping is therefore `!post && !QAccessible::isActive()`. I considered keeping one element alive and changing its text, which would also save allocations. But a reader may still hold the old alert, and its name would change underneath it, while the idle case would still go through registration at least once.

The position of the check matters. If it came before the deletion, an alert registered while a reader was running would outlive later announcements once accessibility became inactive, although the contract says that the next announcement replaces it. So the deletion stays first and the check follows it. That makes a new state possible: the function can return after deleting the element without storing a new id. `last` would then hold the id of a deleted element, and if Qt ever gave that id to another interface, the following announcement would delete the wrong one. Setting `last` to 0 right after the deletion rules this out, since the existing test on `last` then skips the lookup.

Take `announce(within, "Saved")` with no `post`, accessibility inactive and `last` at 0. At present this creates an element with the text "Saved" and registers it under a fresh id. With the check in place, `last` stays 0 and the function returns before the allocation and before `uniqueId`. If `last` instead holds the id of an earlier alert, that alert is deleted in both versions, but afterwards `last` is 0 and no new element exists. The same call with a `post` passes the check whatever `isActive()` returns, so its element is created as it is today.

One difference could be noticed: code that installs its own Qt update handler while accessibility is inactive would no longer hear announcements made without a `post`. Recording goes through `post`, so I expect nothing to rely on that, but it is worth checking. A test should pin down that a recording `post` still receives its event while `isActive()` is false, and that a later announcement without a `post` makes the recorded element's id unanswerable. The comment at the top also has to state the condition, since it describes creation and registration as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Creates an accessible element with no QObject behind it, registers it with Qt and reports it as
- * shown. The element keeps the id of the one it speaks for and derives its parent, window and
- * rectangle from that on demand. A static id remembers the last registered element, which is
- * deleted when the next announcement arrives.
+ * shown. An announcement that would go to Qt while its accessibility is inactive creates nothing,
+ * since nobody would hear it. The element keeps the id of the one it speaks for and derives its
+ * parent, window and rectangle from that on demand. A static id remembers the last registered
+ * element, which is deleted when the next announcement arrives, whether or not that one is heard.
  */
 #include "Platform/Panels/Announcement.h"
 
@@ -67,6 +68,14 @@
     // The id is looked up first because the element may already have left Qt's cache.
     if (last && QAccessible::accessibleInterface(last))
         QAccessible::deleteAccessibleInterface(last);
+    // Forgotten at once: the return below must not leave the id of a deleted element behind, which
+    // Qt could give to another interface later.
+    last = 0;
+    // With no `post` the event goes to Qt, and while accessibility is inactive nobody listens there.
+    // Stopping here saves the element, its registration and the id lookup for `within`. It comes
+    // after the deletion so that an alert from an active period does not outlive its successor.
+    if (!post && !QAccessible::isActive())
+        return;
     auto* element = new AnnouncementElement(text, QAccessible::uniqueId(within));
     // From here on Qt's cache manages the element's lifetime, which is why nothing here deletes
     // the pointer directly.
